When the icon painter is asked for a size it cannot produce, it says nothing useful. A zero or negative size, or one too large to allocate, gives back a null image, and any output comes from painter calls made on it. The adjustments for small icons, a stroke held at its minimum width or a missing star, also happen silently.

Please report an unusable size once, with the size and the reason, and warn if painting does not finish properly. Make the small-size adjustments traceable on request, but quiet by default. The returned images must stay as they are.

The function builds a `QImage` from `size` and goes straight on to `fill` and to constructing a `QPainter`, without checking whether the image exists. `QImage` signals failure by being null, both for a size that is not positive and for an allocation that fails. The constructor itself does not say which of the two happened. The painter then has no usable device, so what reaches the console is probably a series of generic Qt warnings about an inactive painter, none of which mentions the icon or its size.

The caller in `main.cpp` passes the result of `icon(size)` directly to `writePng` and returns false if that fails. The null image therefore probably shows up as a failed write, which points at the path instead of the size. The function that receives `size` is the best place to explain the problem, because there the number and the cause are both still known.

I check `image.isNull()` right after construction and return that same null image, so the caller gets the result it gets today. The check comes after construction, because a test on `size` alone would miss the failed allocation. Inside the branch, `size <= 0` separates the two causes. For `icon(0)`, the present code carries on and paints on a null image. The new code logs one warning that the size is 0 and must be positive, then returns before any painter exists, so the follow-on painter warnings disappear as well.

For a positive size that fails, the message gives the number of bytes the pixels need, at four bytes each for `Format_ARGB32_Premultiplied`. The multiplication must not be done in `int`, since such a failure only makes sense for large values. Even `qint64` is too small for the largest `int` squared times four, whereas `quint64` just holds it. For a size of 100000 the message reports 40000000000 bytes, if the allocation fails on that machine.

The second gap concerns the small sizes. Both strokes use `std::max(1.5, ...)`, so an icon can differ from its proportional design without any trace. At size 16 the ring would be 1.2 pixels wide and the line 0.96, and both become 1.5. At size 24 the ring gets its proportional 1.8, while the line is raised from 1.44 to 1.5. I move this calculation into one helper that takes the part name, the size and the share. It returns exactly the same widths and logs only when the minimum takes effect. One helper also keeps the 1.5 in a single place, so the message cannot drift away from the value used.

The star is drawn from size 32 upwards. I turn that condition round so that the branch for smaller sizes can record that the star is left out, and the drawing itself keeps the same threshold. At size 32 the strokes are 2.4 and 1.92 pixels, so neither is raised, the star is painted and no debug message appears.

These adjustments are intended behaviour, so they must not look like problems in a normal run. I use a logging category whose default threshold is `QtInfoMsg`: warnings appear, debug messages stay off until someone enables `korvane.artgen.icon.debug` through Qt's logging rules. A plain `qDebug` would print several lines for each small icon in every run. Finally, `painter.end()` already returns a bool that is ignored today. Checking it costs nothing and catches a painter that never started on a valid image. I expect this to be very rare, so I only warn and still return the image.

A test should install a message handler and confirm that `icon(0)` and `icon(-1)` each return a null image with exactly one warning that contains the size. With debug output enabled, size 16 should give two stroke messages and one about the star, size 24 one of each, and size 32 none. With default rules, size 16 should be silent. Comparing the images at 16, 24 and 32 pixel by pixel with those from before would confirm that the diagnostics leave the drawing alone.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -9,11 +11,43 @@
 
 namespace korvane::artgen {
 
+namespace {
+
+// Warnings are always shown; the notes on small-size adjustments are debug messages and stay off
+// until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(iconLog, "korvane.artgen.icon", QtInfoMsg)
+
+constexpr double kMinStroke = 1.5;
+
+// The width of a stroke that takes the given share of an icon of size s, held at kMinStroke or
+// more. Logs when the minimum replaces the proportional width.
+double strokeWidth(const char* part, double s, double share) {
+  const double proportional = s * share;
+  const double width = std::max(kMinStroke, proportional);
+  if (width > proportional) {
+    qCDebug(iconLog) << "size" << s << "icon:" << part << "stroke raised from" << proportional
+                     << "to" << width << "pixels";
+  }
+  return width;
+}
+
+}  // namespace
+
 // A porthole looking out on a rising equity line: the observation cabin of the dashboard's
 // title. Drawn as vectors at every size, with strokes that never go below about 1.5 pixels so the
-// 16 and 24 pixel icons stay legible; the small sizes drop the star.
+// 16 and 24 pixel icons stay legible; the small sizes drop the star. A size that cannot be
+// painted is logged and gives a null image.
 QImage icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    if (size <= 0) {
+      qCWarning(iconLog) << "cannot paint an icon of size" << size << "- it must be positive";
+    } else {
+      qCWarning(iconLog) << "cannot paint an icon of size" << size << "- could not allocate"
+                         << quint64(size) * quint64(size) * 4 << "bytes of pixels";
+    }
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +67,7 @@
   painter.setBrush(sheen);
   painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
 
-  const double stroke = std::max(1.5, s * 0.075);
+  const double stroke = strokeWidth("ring", s, 0.075);
   const QPointF centre(s * 0.5, s * 0.5);
   const double radius = s * 0.30;
   painter.setBrush(QColor(255, 255, 255, 46));
@@ -47,11 +81,13 @@
   line.lineTo(centre + QPointF(radius * 0.10, radius * 0.18));
   line.lineTo(centre + QPointF(radius * 0.58, -radius * 0.38));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, std::max(1.5, s * 0.06), Qt::SolidLine, Qt::RoundCap,
+  painter.setPen(QPen(Qt::white, strokeWidth("line", s, 0.06), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
   painter.drawPath(line);
 
-  if (size >= 32) {
+  if (size < 32) {
+    qCDebug(iconLog) << "size" << size << "icon: painted without the star";
+  } else {
     // A small four-pointed star at the upper right of the ring.
     const QPointF star = centre + QPointF(radius * 0.98, -radius * 0.98);
     const double a = s * 0.085, b = s * 0.022;
@@ -65,7 +101,9 @@
     painter.setBrush(QColor("#fff6c8"));
     painter.drawPath(sparkle);
   }
-  painter.end();
+  if (!painter.end()) {
+    qCWarning(iconLog) << "size" << size << "icon: painting did not finish, it may be incomplete";
+  }
   return image;
 }
 
